The ratios that this benchmark prints against its floors do not compare the work they name. The timing of the insertion benchmark, of the JSON copy used as its floor, and of the pass with due alerts includes freeing what each iteration produced, which none of them is meant to measure. When the benchmarks run with repetitions, the ratio comes from the last repetition alone, and when only aggregates are displayed no ratio is printed. The timings should leave that freeing out, and with repetitions the ratios should compare medians, so that the numbers can be trusted.

The number people read from this program is the ratio line that `RatioReporter` prints: a measured time divided by the time of its floor at the same size. That number is wrong in two ways. Some of the timed loops include work that does not belong to the operation, and the reporter stores the wrong time once a benchmark is repeated. Both faults end up in the same printed ratio, so I want to fix them together.

In `BM_ScheduleItems`, `schedule` is declared inside the timed loop. Its destructor therefore runs before the iteration ends, while the timer is still running. At the largest size that means freeing a map of 100,000 alerts, each with its own node and strings. The `schedule_items` command reads records and inserts them into a schedule that lives on in the application, so it never pays that cost. The floor has the same fault, because `shell::Json copy` is also local to the loop and the whole copied document is destroyed on the clock.

It would be wrong to assume that the two faults cancel out. Freeing a hash map and freeing a JSON tree cost different amounts, so both sides of the division shift by unrelated values. With made-up numbers, suppose reading and inserting takes 40 ms and freeing the schedule 20 ms, while copying the JSON takes 16 ms and freeing the copy 4 ms. The present loops give 60 / 20, printed as 3.00. With the freeing left out, the result is 40 / 16, printed as 2.50.

`BM_SchedulerPassWithDue` already pauses the timer to put the due alerts back, but it resumes the timer before `found` goes out of scope. The `due` vector still holds its moved-from items at that point, 1,000 of them for a schedule of 100,000, and they are destroyed on the clock. The floor of this benchmark only walks the map and frees nothing, so the extra time goes entirely into the ratio.

The remedy is the one this last loop already half uses: do the cleanup between `PauseTiming` and `ResumeTiming`. For that, the object has to outlive the iteration, so I declare `schedule`, `copy` and `found` before their loops and reset them while the timer is paused. Manual timing would also work, but the library appends a suffix to the names of such benchmarks, and the reporter looks its times up by name. Pausing has a small cost of its own. It hardly matters for the two loops reported in milliseconds, and the third loop pays it already.

The reset of the schedule needs care. Calling `clear()` on the map would keep its bucket array, so every iteration after the first would insert into a table that is already large enough and would skip the rehashing that is measured today. Assigning a fresh `ScheduledItems{}` releases the buckets as well, so each iteration still grows the map from empty. The wake signal in the state now lives across iterations, which is harmless: a wake-up that nobody waits for is simply kept, and there is never more than one. For the JSON copy, assigning `nullptr` frees the old document, and the next `copy = json` only has a null value to replace.

In the pass with due alerts, the order inside the pause matters. The items must go back into the map before `found` is reset, otherwise the next iteration would find fewer due alerts. I also move `DoNotOptimize(found.next)` ahead of the pause, because after the reset `next` would be empty.

The second fault is in `ReportRuns`. It skips everything that is not `RT_Iteration` and assigns to `times_` by name. All repetitions of a benchmark share one name, so each overwrites the one before it. Take three repetitions of 10, 11 and 30 ms against a floor that takes 5 ms every time. Today the ratio is 30 / 5, printed as 6.00, although the slow last run is an outlier. With medians it is 11 / 5, printed as 2.20. If only aggregates are displayed, no iteration run reaches the reporter, `times_` stays empty and no ratio appears.

I could collect the repetitions and compute a median here, but that would still leave the aggregates-only case without data. The library already computes a median aggregate and reports it after the single runs, so accepting that run covers both situations. The key has to change with it: `benchmark_name()` appends the aggregate's name, whereas `run_name.str()` is the plain name that the lookup expects, and for an iteration run the two are equal. Mean, deviation and the complexity aggregates stay excluded. Without repetitions there is no median, and the single run is used as before.

I don't see a unit test that fits, since the output is timing. What is worth checking by hand is that a plain run still prints its ratio lines, that a run with `--benchmark_repetitions=3` prints the quotient of the two displayed medians, and that adding `--benchmark_display_aggregates_only=true` still prints ratios. Timings recorded earlier for the three changed benchmarks will not be comparable with new ones, because the new figures no longer contain the freeing.

@@ -18,6 +18,7 @@
 namespace {
 
 using kestrelon_desktop_lib::alert_scheduler::AlertSchedulerState;
+using kestrelon_desktop_lib::alert_scheduler::DueItems;
 using kestrelon_desktop_lib::alert_scheduler::ScheduleItem;
 using kestrelon_desktop_lib::alert_scheduler::ScheduledItems;
 using kestrelon_desktop_lib::alert_scheduler::take_due;
@@ -35,24 +36,35 @@
   return items;
 }
 
+// Reading the records and inserting them into an empty schedule. The filled schedule is freed outside the timing:
+// the command leaves it in place.
 void BM_ScheduleItems(benchmark::State& state) {
   const auto json = items_json(state.range(0));
+  AlertSchedulerState schedule;
   for (auto _ : state) {
-    AlertSchedulerState schedule;
     auto items = shell::read_json<std::vector<ScheduleItem>>(json);
     kestrelon_desktop_lib::alert_scheduler::insert_items(schedule, std::move(*items));
     benchmark::DoNotOptimize(schedule.scheduled_items.size());
+    state.PauseTiming();
+    // A fresh map rather than clear(), which keeps the buckets: every iteration must grow the map from empty.
+    schedule.scheduled_items = ScheduledItems{};
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScheduleItems)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Floor: a copy of the same JSON, which any reading of it must at least walk.
+// Floor: a copy of the same JSON, which any reading of it must at least walk. The copy, too, is freed outside the
+// timing.
 void BM_ScheduleItemsFloor(benchmark::State& state) {
   const auto json = items_json(state.range(0));
+  shell::Json copy;
   for (auto _ : state) {
-    shell::Json copy = json;
+    copy = json;
     benchmark::DoNotOptimize(copy.size());
+    state.PauseTiming();
+    copy = nullptr;
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -77,16 +89,19 @@
 }
 BENCHMARK(BM_SchedulerPass)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// One pass in which one alert in a hundred is due: those leave the map (put back outside the timing).
+// One pass in which one alert in a hundred is due: those leave the map. Putting them back and freeing the list that
+// held them both happen outside the timing.
 void BM_SchedulerPassWithDue(benchmark::State& state) {
   auto items = pending(state.range(0));
   const std::int64_t now = NOW + 60'000 + (state.range(0) / 100) * 300'000 - 1;
+  DueItems found;
   for (auto _ : state) {
-    auto found = take_due(items, now);
+    found = take_due(items, now);
+    benchmark::DoNotOptimize(found.next);
     state.PauseTiming();
     for (auto& item : found.due) items.emplace(item.id, std::move(item));
+    found = DueItems{};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(found.next);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -104,14 +119,18 @@
 }
 BENCHMARK(BM_SchedulerPassFloor)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// Prints each measurement's ratio to its floor at the same size.
+// Prints each measurement's ratio to its floor at the same size; with repetitions, the ratio of the two medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The median is reported after the repetitions it sums up, and so replaces them. It is the only one of the
+      // two to arrive when just the aggregates are displayed.
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !is_median) continue;
+      // Not benchmark_name(), which ends in "_median" for that aggregate.
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
